The text layout functions accept input that spoils their output and say nothing about it. A table row without cells vanishes, cells past the last column are written unaligned, a right-aligned cell with line breaks splits its row, an item longer than the given width forces a one-column list, and a line break in a name or value breaks the one-line-per-entry list. Please have each of these cases reported on the standard error stream, with a count and the position of the first occurrence, without flooding it. The returned text must stay exactly as it is.

These functions never refuse input; they write something for whatever they get. That is reasonable for display code, but the caller cannot tell a layout that worked from one that was damaged by its data. The only sign is text that looks wrong, and nothing in that text says which row or item caused it. I want the places that already handle odd input in a special way to leave a trace.

In `formatTable` three such cases stand out. A row takes as many output lines as its tallest cell, so a row with no cells takes none and disappears, which would surprise a caller who meant it as a blank line. A cell with `c >= columns` is appended as is, on the first line only, because it has no measured width. A right-aligned cell goes to `padLeft` whole when `k` is 0, whereas a left-aligned one is written line by line from `cellLines`.

The last case is the worst one. Take a single row `{"a\nb", "c"}` with the first column right-aligned and a measured width of 1. On the first pass over the cells `padLeft` writes the cell together with its line break, so the output starts with "a", a line break and "b c". The row still has a second output line, because its tallest cell has two lines, and that line gets one space for the finished column and one as the separator. The new code returns the same text, but also writes `formatTable: right-aligned cells with line breaks, not split (count 1, first at row 0: "a\nb")`, where the break appears as a backslash and an n.

`formatColumns` has a quieter failure. It computes `width / (longest + 1)` and keeps at least one column, so one overlong item turns the whole list into a single column. With the item "toolongforthewidth" and width 5, the division is 5 / 19, which is 0, and one column is used. The result is unchanged in my version, and the message names the width 5, item 0 and the text. The test is `items[i].size() > width`, so an item of exactly 5 bytes at width 5 is not reported: it also leads to one column, but it does fit the line.

For `formatNameValueList` the header promises one line per entry, and a line break in either string breaks that promise. I check the name and the value, but report only the index and the name. The name is enough to find the entry, and a value can be long or something that does not belong in diagnostic output.

The messages cannot go into the returned string. The command console adds the result of `formatColumns` to its log history, and the deployer sends its table to the debug log, so extra text there would alter what those callers display. Throwing is no better, since input that gives usable output today would start to fail. The rest of the game has `logger_log`, but this code does not use it so far, and I would rather not tie a small formatting helper to it. `std::clog` needs only `<iostream>` and writes to standard error. The cost is that these messages do not follow the log level of the game's logger.

Flooding is the other concern. A table with a hundred bad rows should not give a hundred messages, so I collect occurrences in a small `Offenders` struct that keeps the count, the first index and a view of the first text. `reportOffenders` then writes at most one line per problem and call, and returns at once when the count is 0. The views point into the caller's input, which outlives the call, so no text is copied until there is something to report.

The quoted text comes from data and may hold line breaks, which is precisely the fault in two of the cases. `oneLineText` from the strings header exists for this purpose: it escapes control bytes, so a message stays on one line. If the first text is empty, as it is for a row without cells, the quoted part is omitted and the position alone remains. I build the message as one string, line end included, and insert it into the stream once, which makes it less likely to be mixed with other output.

I considered splitting right-aligned cells properly. That would change the returned text, and it deserves its own decision and its own expectations, so here I only make the case noticeable. Rows with fewer cells than the table has columns are not reported either, because leaving out trailing cells is a plausible thing for a caller to do on purpose.

A test can redirect `std::clog` to a string buffer and pin the message for each case, together with the unchanged return value. It should also check that two overlong items give one line with count 2 and the index of the first, that an item exactly as long as the width gives no message, and that well-formed input writes nothing at all.

@@ -9,10 +9,44 @@
 #include "utils/Strings.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vdl::utils {
 
 namespace {
+
+// Input entries that spoil a layout in the same way. The text is a view into the caller's input.
+struct Offenders {
+    size_t count = 0;
+    size_t firstIndex = 0;
+    std::string_view firstText;
+
+    void add(size_t index, std::string_view text)
+    {
+        if (count++ > 0)
+            return;
+        firstIndex = index;
+        firstText = text;
+    }
+};
+
+// Writes at most one line per problem and call, so that long input does not flood the output. The
+// line goes to std::clog because callers display the returned text.
+void reportOffenders(std::string_view function, std::string_view problem, std::string_view unit, const Offenders& offenders)
+{
+    if (offenders.count == 0)
+        return;
+    std::string message(function);
+    message += ": ";
+    message += problem;
+    message += " (count " + std::to_string(offenders.count) + ", first at ";
+    message += unit;
+    message += ' ' + std::to_string(offenders.firstIndex);
+    if (!offenders.firstText.empty())
+        message += ": \"" + oneLineText(offenders.firstText) + '"';
+    message += ")\n";
+    std::clog << message;
+}
 
 void padRight(std::string& out, std::string_view text, size_t width)
 {
@@ -57,6 +91,9 @@
     }
 
     std::string out;
+    Offenders emptyRows;
+    Offenders extraCells;
+    Offenders brokenCells;
     for (size_t r = 0; r < rows.size(); ++r) {
         const TableRow& row = rows[r];
         if (row.size() == 1) {
@@ -64,6 +101,8 @@
             out += '\n';
             continue;
         }
+        if (row.empty())
+            emptyRows.add(r, {});
         // A row takes as many output lines as its tallest cell. With {"a", "b\nc"} the second line
         // is two spaces and "c": one pads the finished first cell, one separates the columns.
         for (size_t k = 0; k < heights[r]; ++k) {
@@ -73,16 +112,22 @@
                 // Cells past the column count have no measured width or split lines, so they are
                 // written as is, on the row's first line only.
                 if (c >= columns) {
-                    if (k == 0)
+                    if (k == 0) {
                         out += row[c];
+                        extraCells.add(r, row[c]);
+                    }
                     continue;
                 }
                 bool right = c < rightAligned.size() && rightAligned[c];
                 if (right) {
-                    if (k == 0)
+                    if (k == 0) {
+                        // The cell is written with its line breaks, which splits the row.
+                        if (row[c].find('\n') != std::string::npos)
+                            brokenCells.add(r, row[c]);
                         padLeft(out, row[c], widths[c]);
-                    else
+                    } else {
                         out.append(widths[c], ' ');
+                    }
                     continue;
                 }
                 const std::vector<std::string>& cellLines = lines[r][c];
@@ -96,14 +141,22 @@
             out += '\n';
         }
     }
+    reportOffenders("formatTable", "rows without cells, left out", "row", emptyRows);
+    reportOffenders("formatTable", "cells past the last column, not aligned", "row", extraCells);
+    reportOffenders("formatTable", "right-aligned cells with line breaks, not split", "row", brokenCells);
     return out;
 }
 
 std::string formatColumns(const std::vector<std::string>& items, size_t width)
 {
     size_t longest = 0;
-    for (const std::string& item : items)
-        longest = std::max(longest, item.size());
+    Offenders wideItems;
+    for (size_t i = 0; i < items.size(); ++i) {
+        longest = std::max(longest, items[i].size());
+        if (items[i].size() > width)
+            wideItems.add(i, items[i]);
+    }
+    reportOffenders("formatColumns", "items longer than the width " + std::to_string(width), "item", wideItems);
     // Each item needs its length plus one space. An item wider than the line would give zero
     // columns, so at least one is kept.
     size_t columns = std::max<size_t>(1, width / (longest + 1));
@@ -145,8 +198,15 @@
 std::string formatNameValueList(const std::vector<std::pair<std::string, std::reference_wrapper<const std::string>>>& entries)
 {
     size_t longest = 0;
-    for (const auto& entry : entries)
-        longest = std::max(longest, entry.first.size());
+    Offenders brokenEntries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].first;
+        longest = std::max(longest, name.size());
+        // Only the name is reported: it identifies the entry, and the value may be long.
+        if (name.find('\n') != std::string::npos || entries[i].second.get().find('\n') != std::string::npos)
+            brokenEntries.add(i, name);
+    }
+    reportOffenders("formatNameValueList", "names or values with line breaks", "entry", brokenEntries);
     std::string out;
     for (const auto& [name, value] : entries) {
         padLeft(out, name, longest);
